The AsyncTaskPool tests check the pool one queue at a time. Task order and destruction are checked only on TASK_IO, and a throwing task only on TASK_NETWORK. Nothing checks that a busy queue leaves the other two free, so a pool serving every queue from one worker could pass. We want task order, destruction with waiting tasks and the throwing task checked on each of the three queues. We also want proof that a blocked queue delays neither of the others, and that a queue carries on after a task throws. Changed test names are acceptable.

The pool promises three independent queues, each served by a worker thread of its own. The present tests hardly touch that promise. The order test enqueues its five tasks on TASK_IO, the destruction test puts its blocked task and the three waiting ones on TASK_IO, and the throwing test uses TASK_NETWORK. Each of these tests names a single queue, so it says nothing about how that queue relates to the other two.

The gap is real because a wrong pool could pass these tests. Suppose every TaskType were routed to one shared worker. The order test would still see 0, 1, 2, 3, 4, all from one thread that is not the main thread. The throwing test would still get its log line and its completion. None of them would notice that a slow file read now holds up network work, which is exactly what separate queues are meant to prevent.

There is a smaller gap beside it. Since each behaviour is checked on one queue, a mistake in how one TaskType value is mapped would go unseen. If TASK_OTHER were sent nowhere, for example, the order and destruction tests would still pass, because they never use it.

For the second gap I prefer a value-parameterised suite to copies of each test. The bodies already express the right expectations, and the queue is the only thing that should vary. With a fixture derived from testing::TestWithParam, the order, destruction and throwing tests keep their checks, and GetParam() takes the place of the fixed TaskType. A loop inside each body would also work, but one failure would then be harder to attribute to a queue, and a fatal ASSERT would skip the remaining queues.

The list of queues sits in one constant array, which both the instantiation and the new independence test use. I keep it in the order of the enum's values, 0 for TASK_IO, 1 for TASK_NETWORK and 2 for TASK_OTHER. googletest numbers the instances from zero by default, so the suffix of a failing test is the value of its queue, and I don't need a name generator.

The independence test blocks the parameter's queue with a task that waits on a shared future. It then enqueues one short task on each of the other two queues and pumps the scheduler until both completions have arrived. While the first task is still held, its own completion must not have arrived. After the release it must arrive as well.

It is important that the blocking task has really started before the others are enqueued. Without that, the short tasks might finish before the blocked worker picks up its task, and the test would pass without ever having a busy queue. So the blocking task sets a started promise, and the main thread waits for it first. The destruction test already uses the same pair of promises, so the file keeps one idiom for holding a worker.

Take TASK_IO as the blocked queue. With a correct pool, the tasks on TASK_NETWORK and TASK_OTHER run on their own workers, othersCompleted reaches 2 and blockedCompleted is still false. With the shared-worker pool, both short tasks sit behind the blocked one, othersCompleted stays at 0, and pumpUntil eventually gives up and returns false. The present tests accept both pools, while the new test rejects the second.

That failure path needs care. If the check on the two completions were an ASSERT_TRUE, a failure would return while the worker is still waiting and its task still refers to locals of the test. I use EXPECT_TRUE there instead, so the test always goes on to release the task and destroy the pool. A broken pool then gives a readable failure, not a thread left waiting on a promise that nobody fulfils.

The test also compares thread ids, because completing while another queue is blocked proves concurrency but not that there are three separate workers. One spare thread serving both other queues would satisfy the completion check. The short tasks therefore record their ids under a mutex, and the blocking task records its own before it signals that it has started. I compare the ids after destroyInstance, which joins the workers, so no task can still be writing them. All three workers are started with the pool and live until it is destroyed, so an id cannot be reused between them.

In the throwing test I also want to know what happens next on the same queue. At present it enqueues one task that throws std::runtime_error and stops once that task's completion arrives. A worker that posted this completion and then left its loop would pass. With a second task enqueued behind the first, the completions must come out as 1 and then 2, and the second task must actually have run. For the pool as it is described, a throwing task is logged and still completes, so its worker should simply take the next task.

The order of those two completions is safe to rely on. A queue runs its tasks in the order they were enqueued and posts each completion before it starts the next task, and the scheduler delivers them at the end of an update. The order test already depends on this with its five completions. The flag for the second task is a std::atomic<bool>, as the worker writes it and the main thread reads it. The check on the captured stderr text stays as it is, since the second task logs nothing.

The destruction test needs no new logic. Its blocked task finishes only when the captures of the waiting tasks are dropped, and that works the same way on whichever queue holds them. destroyInstance stops the queues in the order 2, 1, 0, so running the test for each value also covers a busy queue at the beginning, in the middle and at the end of that sequence. I leave the test about a completion waiting for a scheduler update alone, because its subject is the delivery on the main thread rather than the choice of queue.

One visible consequence is the naming. A parameterised suite cannot share its name with the plain AsyncTaskPool tests, so these cases appear under EveryQueue/AsyncTaskPoolQueue with a number at the end. A test filter written as AsyncTaskPool.* would no longer select them, and I still have to check whether any build script uses one. The header comment at the top should also mention the independence of the queues and the throwing tasks, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // ax::AsyncTaskPool: order of tasks and completions, completions on the main thread,
-// destruction with tasks waiting.
+// independence of the three queues, destruction with tasks waiting, tasks that throw.
 #include "base/AsyncTaskPool.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 
 using ax::AsyncTaskPool;
 
+// The pool's queues in the order of their values, so a test's number is its queue's value.
+constexpr AsyncTaskPool::TaskType kQueues[] = {
+    AsyncTaskPool::TaskType::TASK_IO,
+    AsyncTaskPool::TaskType::TASK_NETWORK,
+    AsyncTaskPool::TaskType::TASK_OTHER,
+};
+
+// Tests of what each queue promises; they run once per queue.
+class AsyncTaskPoolQueue : public testing::TestWithParam<AsyncTaskPool::TaskType> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryQueue, AsyncTaskPoolQueue, testing::ValuesIn(kQueues));
+
 // Runs scheduler updates (which deliver completions) until `done` holds, yielding to the
 // workers in between; gives up after a generous number of rounds.
 template <typename Predicate>
@@ -31,7 +43,7 @@
   return done();
 }
 
-TEST(AsyncTaskPool, TasksRunInOrderAndCompleteOnTheMainThread) {
+TEST_P(AsyncTaskPoolQueue, TasksRunInOrderAndCompleteOnTheMainThread) {
   const auto mainThread = std::this_thread::get_id();
   std::mutex mutex;
   std::vector<int> ran;
@@ -40,7 +52,7 @@
   bool completionsOnMain = true;
   for (int i = 0; i < 5; ++i) {
     AsyncTaskPool::getInstance()->enqueue(
-        AsyncTaskPool::TaskType::TASK_IO,
+        GetParam(),
         [&](void* param) {
           completionsOnMain = completionsOnMain && std::this_thread::get_id() == mainThread;
           completed.push_back(reinterpret_cast<intptr_t>(param));
@@ -61,6 +73,45 @@
     EXPECT_EQ(id, workerIds.front());  // one worker per queue
   }
   AsyncTaskPool::destroyInstance();
+}
+
+TEST_P(AsyncTaskPoolQueue, ABlockedQueueHoldsUpNeitherOfTheOthers) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::mutex mutex;
+  std::thread::id blockedWorker;
+  std::vector<std::thread::id> otherWorkers;
+  bool blockedCompleted = false;
+  int othersCompleted = 0;
+  AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+  pool->enqueue(
+      GetParam(), [&](void*) { blockedCompleted = true; }, nullptr,
+      [&, released] {
+        blockedWorker = std::this_thread::get_id();
+        started.set_value();
+        released.wait();
+      });
+  started.get_future().wait();
+  for (const auto queue : kQueues) {
+    if (queue == GetParam()) continue;
+    pool->enqueue(
+        queue, [&](void*) { ++othersCompleted; }, nullptr,
+        [&] {
+          std::lock_guard<std::mutex> lock(mutex);
+          otherWorkers.push_back(std::this_thread::get_id());
+        });
+  }
+  // Not ASSERT: the blocked task has to be released before the test returns.
+  EXPECT_TRUE(pumpUntil([&] { return othersCompleted == 2; }));
+  EXPECT_FALSE(blockedCompleted);
+  release.set_value();
+  EXPECT_TRUE(pumpUntil([&] { return blockedCompleted; }));
+  AsyncTaskPool::destroyInstance();  // joins the workers: nothing writes the ids any more
+  ASSERT_EQ(otherWorkers.size(), 2u);
+  EXPECT_NE(otherWorkers[0], otherWorkers[1]);
+  EXPECT_NE(otherWorkers[0], blockedWorker);
+  EXPECT_NE(otherWorkers[1], blockedWorker);
 }
 
 TEST(AsyncTaskPool, CompletionWaitsForASchedulerUpdate) {
@@ -89,7 +140,7 @@
   std::promise<void>* release;
 };
 
-TEST(AsyncTaskPool, DestroyingDropsWaitingTasksButFinishesTheRunningOne) {
+TEST_P(AsyncTaskPoolQueue, DestroyingDropsWaitingTasksButFinishesTheRunningOne) {
   std::promise<void> started;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -98,7 +149,7 @@
   int laterCompleted = 0;
   AsyncTaskPool* pool = AsyncTaskPool::getInstance();
   pool->enqueue(
-      AsyncTaskPool::TaskType::TASK_IO, [&](void*) { firstCompleted = true; }, nullptr,
+      GetParam(), [&](void*) { firstCompleted = true; }, nullptr,
       [&, released] {
         started.set_value();
         released.wait();
@@ -106,7 +157,7 @@
   auto guard = std::make_shared<ReleaseWhenDropped>(&release);
   for (int i = 0; i < 3; ++i)
     pool->enqueue(
-        AsyncTaskPool::TaskType::TASK_IO, [&, guard](void*) { ++laterCompleted; }, nullptr,
+        GetParam(), [&, guard](void*) { ++laterCompleted; }, nullptr,
         [&, guard] { ++laterRan; });
   guard.reset();
   started.get_future().wait();
@@ -116,13 +167,20 @@
   EXPECT_EQ(laterCompleted, 0);
 }
 
-TEST(AsyncTaskPool, AThrowingTaskIsLoggedAndStillCompletes) {
-  bool completed = false;
+TEST_P(AsyncTaskPoolQueue, AThrowingTaskIsLoggedAndStillCompletes) {
+  std::vector<int> completed;
+  std::atomic<bool> laterRan{false};
   testing::internal::CaptureStderr();
-  AsyncTaskPool::getInstance()->enqueue(
-      AsyncTaskPool::TaskType::TASK_NETWORK, [&](void*) { completed = true; }, nullptr,
+  AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+  pool->enqueue(
+      GetParam(), [&](void*) { completed.push_back(1); }, nullptr,
       [] { throw std::runtime_error("disk on fire"); });
-  EXPECT_TRUE(pumpUntil([&] { return completed; }));
+  // The worker survives the exception and goes on with its queue.
+  pool->enqueue(
+      GetParam(), [&](void*) { completed.push_back(2); }, nullptr, [&] { laterRan = true; });
+  EXPECT_TRUE(pumpUntil([&] { return completed.size() == 2; }));
+  EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(laterRan);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("AsyncTaskPool: task failed: disk on fire"), std::string::npos);
   AsyncTaskPool::destroyInstance();
 }
